The HTTP service hands every queued transfer to curl as soon as it picks it up, so a burst of downloads runs all at once, and nobody can hold that down on a weak connection or a small server.

Let the environment variable `ENGINE_HTTP_MAX_TRANSFERS` cap how many transfers run at the same time. Transfers over the cap should wait in start order, still count as active, and remain cancellable through their progress callback while they wait. Without the variable nothing changes. A value that is not a whole number above zero should give a console warning and no cap.

`Run` swaps `incoming_` into `batch` and then calls `curl_multi_add_handle` for every element of it, whatever the size of `running`. The number of simultaneous transfers is therefore decided only by how many the callers start. Five transfers queued together become five entries in `running` in one pass, and five hundred would become five hundred. That is fine on a fast link, but it makes small servers refuse connections and lets large downloads starve each other on a slow one.

The cap has to be set by whoever runs the program, since they know the network. I cannot add a setter without touching the class declaration, and the class is internal to the net code anyway, so callers of the public classes would not reach it. An environment variable fits, because libcurl already takes its proxy settings from the environment. I read it once at the top of `Run`, before the loop, so the cap is fixed for the life of the thread.

No cap remains the default. A fixed default such as 16 would look harmless, but a transfer that streams for a long time holds its slot for just as long, and a few of those could keep ordinary requests waiting indefinitely. Whoever sets the variable accepts that trade. When it is unset or empty, the limit is `SIZE_MAX`, the fill loop always empties `waiting` in the same pass, and transfers reach curl in the same order as today.

The obvious alternative is curl's own `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which takes a single call. It limits connections rather than transfers, though, and several transfers can share one connection over HTTP/2. The handles would also already be inside the multi handle while they wait, so a timeout set on one of them would probably keep running during the wait. With a queue of our own, curl does not see the easy handle until its turn comes, so waiting time does not use up its timeout.

The queue is a local `std::deque` named `waiting`, next to `running`. Only the network thread touches it, so it needs no lock. Each pass moves `batch` onto the back and takes transfers from the front while `running.size()` is below the limit, which preserves start order. A new transfer cannot overtake an older one, because everything passes through the same queue.

`active_` has to follow. It is currently set to `running.size() + batch.size()` under the lock and later to `running.size()`. If it ignored `waiting`, `activeCount` would drop while work was still outstanding, and anything that waits for zero could stop early. Both assignments therefore include `waiting.size()`. With a cap of 2 and five transfers started together, the present code has five running and a count of 5. The new code has two running, three waiting and still a count of 5.

Cancellation needs care. A transfer is stopped by returning false from `onProgress`, and today curl asks that question through `ReportProgress`. Curl knows nothing about a waiting transfer, so a cancelled download would sit in the queue until a slot opened, and only then end. To avoid that, each pass calls `ReportProgress` with zeros for whatever is still in `waiting` after the fill. Zero totals should be nothing new to a handler, since curl also reports zeros before it knows any sizes.

When that call returns nonzero, the transfer leaves the queue and its `onDone` receives `CURLE_ABORTED_BY_CALLBACK` with status 0, the same code curl gives for an abort from the progress callback. The error text is empty in this case, because curl never wrote to the buffer. `onDone` now has two call sites, so I move the call and its exception handling into a small `Finish` helper with the same console message. A handler that calls `Start` from there only appends to `incoming_`, so the iteration over `waiting` stays valid. I do this check after the fill, so without a cap the queue is empty at that point and no extra progress calls happen.

The last piece is the sleep. Completed transfers are collected after `curl_multi_perform`, and the pass then ends in `curl_multi_poll` with a timeout of 100 ms. A slot freed in that pass gives curl nothing to wake up for, so the next transfer could idle for up to 100 ms, which adds up over a queue of small files. I pass a timeout of 0 when something is waiting and `running.size()` is below the limit. In the example, when the first of the two transfers finishes, `running` holds one and `waiting` three, so the loop goes round at once and starts the third transfer. While the slots are full the timeout remains 100, so this does not spin, and a cancelled waiting transfer is noticed within roughly that time.

Parsing is strict. `std::from_chars` into a `size_t` must consume the whole text without an error, and the result must not be zero. So `4` gives a cap of 4, while `0`, `-1`, `8x` and a number too large for `size_t` each produce a warning that repeats the value, and the service runs without a cap. Treating `0` as a real cap would block every transfer for good, and silently accepting `8x` as 8 would hide a typo. I use `SIZE_MAX` rather than `std::numeric_limits`, because the Windows headers can define `max` as a macro.

One thing I leave alone is the ignored result of `curl_multi_add_handle`. A handle that curl refuses already stays in `running` without ever finishing, and under a cap it would hold a slot too. Reporting that to callers would change behaviour for people who set no cap, so it deserves separate treatment.

A test has to set the variable before the first call to `Instance`, so it probably needs a process of its own. With a cap of 2 and a local server that holds its responses, five transfers should produce only two requests while `activeCount` stays at 5, and the rest should arrive in start order as responses are released. A second case should make `onProgress` return false for a waiting transfer and expect `CURLE_ABORTED_BY_CALLBACK` while the first two are still held. A third should use `8x` and expect the warning, with all five requests arriving together.

@@ -4,13 +4,22 @@
  * swaps both queues out, runs the work, adds the transfers to curl, drives them, and hands each
  * finished one to its onDone. Body bytes and progress reach a transfer through the two C
  * callbacks, which find it by the user pointer set in its constructor.
+ *
+ * ENGINE_HTTP_MAX_TRANSFERS in the environment caps how many transfers curl runs at once. Those over
+ * the cap wait inside Run, in the order they were started.
  */
 #include "engine/net/HttpService.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/HttpTransfer.h"
 #include "engine/platform/Console.h"
@@ -33,6 +42,32 @@
     auto* t = static_cast<HttpService::Transfer*>(user);
     if (t->onProgress && !t->onProgress(dlNow, dlTotal, ulNow, ulTotal)) return 1;
     return 0;
+}
+
+// How many transfers may run at once. Unset or empty means no cap. Zero would block every transfer,
+// so it is refused like any other text that is not a whole number above zero.
+size_t ReadMaxRunning() {
+    const char* value = std::getenv("ENGINE_HTTP_MAX_TRANSFERS");
+    if (!value || !*value) return SIZE_MAX;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0) {
+        Console::Warning("ENGINE_HTTP_MAX_TRANSFERS is not a whole number above zero, ignored: " +
+                         std::string(text));
+        return SIZE_MAX;
+    }
+    return limit;
+}
+
+// Calls onDone; an exception from the handler is reported and does not end the network thread.
+void Finish(HttpService::Transfer& t, CURLcode result, long status) {
+    try {
+        if (t.onDone) t.onDone(result, status, t.errorBuffer);
+    } catch (const std::exception& e) {
+        Console::Error(std::string("HTTP completion handler failed: ") + e.what());
+    }
 }
 
 }  // namespace
@@ -114,7 +149,10 @@
 
 void HttpService::Run() {
     auto* multi = static_cast<CURLM*>(multi_);
+    const size_t maxRunning = ReadMaxRunning();
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Transfers over the cap, oldest first; curl does not know them yet.
+    std::deque<std::unique_ptr<Transfer>> waiting;
     for (;;) {
         std::vector<std::unique_ptr<Transfer>> batch;
         std::vector<std::function<void()>> work;
@@ -125,7 +163,7 @@
             work.swap(posted_);
             // Set under the same lock as the swap, so activeCount does not miss the batch: 5
             // running and 2 incoming count as 7 before and after it.
-            active_ = running.size() + batch.size();
+            active_ = running.size() + waiting.size() + batch.size();
         }
         // No lock is held here, so work may call Start or Post itself.
         for (auto& w : work) {
@@ -135,9 +173,24 @@
                 Console::Error(std::string("HTTP posted work failed: ") + e.what());
             }
         }
-        for (auto& t : batch) {
-            curl_multi_add_handle(multi, t->easy);
-            running.emplace(t->easy, std::move(t));
+        for (auto& t : batch) waiting.push_back(std::move(t));
+        while (!waiting.empty() && running.size() < maxRunning) {
+            std::unique_ptr<Transfer> next = std::move(waiting.front());
+            waiting.pop_front();
+            CURL* easy = next->easy;
+            curl_multi_add_handle(multi, easy);
+            running.emplace(easy, std::move(next));
+        }
+        // curl asks only running transfers for progress, so those still waiting are asked here;
+        // otherwise a cancelled one would stay until a slot is free.
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (ReportProgress(it->get(), 0, 0, 0, 0) == 0) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> cancelled = std::move(*it);
+            it = waiting.erase(it);
+            Finish(*cancelled, CURLE_ABORTED_BY_CALLBACK, 0);
         }
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
@@ -155,18 +208,16 @@
             running.erase(it);
             long status = 0;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            try {
-                if (done->onDone) done->onDone(result, status, done->errorBuffer);
-            } catch (const std::exception& e) {
-                Console::Error(std::string("HTTP completion handler failed: ") + e.what());
-            }
+            Finish(*done, result, status);
         }
         {
             std::lock_guard lock(mutex_);
-            active_ = running.size();
-        }
-        // Sleeps until a socket is ready, a wakeup arrives or 100 ms pass.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            active_ = running.size() + waiting.size();
+        }
+        // Sleeps until a socket is ready, a wakeup arrives or 100 ms pass. Nothing would wake the
+        // thread for a slot freed in this pass, so a waiting transfer gets it without a sleep.
+        bool canStartMore = !waiting.empty() && running.size() < maxRunning;
+        curl_multi_poll(multi, nullptr, 0, canStartMore ? 0 : 100, nullptr);
     }
     // Handles must leave the multi handle before the map destroys their transfers.
     for (auto& [easy, t] : running) curl_multi_remove_handle(multi, easy);
